Reading captured output back in the migration ladder tests does far more work than it needs. Each printed line is copied out of the text and then compared with the fixed announcement texts one after another, so a line from a step's own logging is checked against the whole table before it is dropped. This cost grows with both the number of rows and the amount of logging. Make recognising the ladder's lines and walking the captured text cheap, while the same lines are accepted, in the same order and with repetitions kept.

The costly part of these tests that belongs to the tests themselves is `ladderLines()`. It receives everything printed to the debug stream while a project is migrated and picks out the lines that the ladder and the recording actions are known to print. It does so by brute force: every line is compared with `PhongLine`, `LoadShadersCall` and `CopyFilesCall`, and then `std::find` runs over the 41 entries of `RowLines`.

The constants are `const char*`, which makes each comparison worse than it looks. Comparing a `std::string` with a `const char*` has to determine the length of the C string, and that happens again for every constant and every line. The lengths are known at compile time, so this work buys nothing.

The worst case is also a common one. A line that a migration step logs on its own matches nothing, so it goes through all three special constants and all 41 table entries before it is discarded. More logging in a step or more rows in the ladder both raise the cost, and they multiply each other.

Copying adds to this. `ladderLines()` puts the text into a `std::istringstream`, `std::getline` copies each line into a `std::string`, and a recognised line is copied once more into the result. The expected side is a `Lines` as well, so each fixed text that goes into it becomes a new `std::string` just to be compared once. The error check at the end of the odd-types test walks its text through a stream in the same way.

I therefore want two things: one lookup per line instead of a scan, and views instead of copies. The constants become `constexpr std::string_view`, which stores their lengths with them. A `std::unordered_set<std::string_view>` built from them answers whether a line is known with one hash and, normally, one comparison. The `Debug` stream has an overload for `std::string_view`, so the recording action that prints `LoadShadersCall` prints the same text as before.

I considered a sorted array with a binary search. It would avoid the hash set's nodes, but `RowLines` must stay in row order because the expected lines are taken from it as `RowLines[row - 1]`, so a second, sorted copy would be needed anyway. The hash set is just as short to write and needs no ordering step. I make it a function-local static in `knownLines()`, so that it is built once, on first use, and not for each text.

Blank lines need care. Rows 9 and 17 have empty entries in `RowLines`, so a blank line counts as known today, and the later `!line.empty()` test throws it away. I skip the empty entries when the set is built. A blank line then matches nothing, and no second test is needed at the point of use.

The lifetime of the views is the main risk in this design. `CapturedOutput::debug()` returns a `std::string` by value, and the test passes that temporary directly to `ladderLines()`. Views into the text would still be alive within that one assertion, but they would dangle as soon as someone stored the result in a variable. So `ladderLines()` returns the element found in the set, which refers to the string literals, and never the slice of the input. The result is then valid no matter what happens to the text.

Splitting the text moves into a small template, `forEachPrintedLine()`, which hands each line to a callback as a view. It has to agree with `std::getline` at the ends: a last line without a newline is still reported, a text that ends in a newline has no extra empty line after it, and an empty text has no lines. The loop runs while text remains and leaves after a piece for which `find` returns `npos`, which gives all three.

As an example, take a text of three lines: "Migrating files array to include importer (=> 1.0.4)", then "note", then a blank line. Under the present code the first line is compared with the three constants and with 39 entries of `RowLines` until it matches, which makes 42 comparisons. "note" takes 44 comparisons and is dropped. The blank line matches the empty entry of row 9 after 12 comparisons and is then discarded for being empty. With the set there are three lookups: the first finds its entry and the other two find none. Both versions return only the importer line.

On the expected side I switch to the same view type and reserve room up front. The bound is the number of rows in the case plus two: row 9 contributes the shader call in place of an announcement, row 17 contributes nothing, and at most the copy call of row 31 and the Phong line come on top. For version [1, 0, 0], with rows 9, 39, 40 and 41, room for six entries is reserved and four are used. The loop that fills the vector keeps its form, because `push_back` accepts the constants as they are.

The string-based `Lines` stays as it is, since `newErrors()` in the shader loading fixture returns a `std::vector<std::string>` and comparing with an empty `Lines` has to keep working. The set of row numbers in each case also stays a `std::set<int>`: the comment in that loop relies on its ascending order, and it is walked once per case, so it is not where the repeated work is.

The error check in the odd-types test uses the same line walk. Its condition stays as it is, with the same two permitted beginnings, and the offending line is still attached to a failure. `EXPECT_TRUE` is non-fatal, so it works inside a lambda and every unexpected line is still reported. The temporary returned by `output.errors()` lives until the whole call ends, so the views handed to the callback are valid throughout.

No new test is needed, because the existing assertion already pins down what matters: the recognised lines must equal the expected ones in order and number, so a lost, repeated or misplaced line still fails. I expect the gain to be modest overall, since parsing and migrating the projects probably dominates the running time. What changes for certain is that reading the output back no longer scales with the size of the table for every logged line.

@@ -6,12 +6,14 @@
  * match the printed ones exactly. Shader loading and npm file copying are replaced by actions that
  * only leave a trace, except in the test that runs on an editor object.
  */
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "LumaraEditor/Data/ProjectFile.h"
@@ -26,9 +28,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines that are views of the constants below, so comparing them copies no text.
+using LineViews = std::vector<std::string_view>;
 
 // The announcement lines of the ladder's rows 1 to 41 (empty for rows 9 and 17, which print none).
-const char* const RowLines[41]{
+constexpr std::string_view RowLines[41]{
     "Updating resource links file property (=> 0.7.3)",
     "Updating collision group property (=> 0.7.2)",
     "Updating scripting sourcePaths (=> 0.7.5)",
@@ -74,13 +78,13 @@
 
 // Kept out of RowLines because it belongs to no row number: it is expected last, in just those
 // cases where runAfterLoadMigration() is expected to return true.
-constexpr const char* PhongLine = "Migrating Phong material to new ambient and diffuse calculation (=> 1.0.0)";
+constexpr std::string_view PhongLine = "Migrating Phong material to new ambient and diffuse calculation (=> 1.0.0)";
 
 // What the recording actions print in place of shader loading and the npm files.
-constexpr const char* LoadShadersCall = "<loadShaders>";
+constexpr std::string_view LoadShadersCall = "<loadShaders>";
 // Holds the project name that projectOfVersion() writes, so the two have to change together. The
 // recording action prints the name after a space and the closing bracket without one.
-constexpr const char* CopyFilesCall = "<copyDefaultJsFiles Demo>";
+constexpr std::string_view CopyFilesCall = "<copyDefaultJsFiles Demo>";
 
 // Rows `first` to `last`.
 std::set<int> rows(int first, int last) {
@@ -122,19 +126,42 @@
     return actions;
 }
 
+// Calls `callback` with each line of `text`, as a view into `text` and without its newline. As
+// with std::getline, the last line needs no newline, and a text that ends in one has no empty
+// line after it.
+template<class Callback> void forEachPrintedLine(std::string_view text, const Callback& callback) {
+    while(!text.empty()) {
+        const std::size_t end = text.find('\n');
+        callback(text.substr(0, end));
+        if(end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// All lines that the ladder and the recording actions can print, hashed so that a printed line is
+// recognised with one lookup however many rows there are.
+const std::unordered_set<std::string_view>& knownLines() {
+    static const std::unordered_set<std::string_view> known = [] {
+        std::unordered_set<std::string_view> lines{PhongLine, LoadShadersCall, CopyFilesCall};
+        // The empty entries of rows 9 and 17 stay out, so that a blank line is not a known one.
+        for(std::string_view line: RowLines)
+            if(!line.empty()) lines.insert(line);
+        return lines;
+    }();
+    return known;
+}
+
 // The lines of `text` that the ladder and the recording actions print (the steps' own are left out).
-Lines ladderLines(const std::string& text) {
+// The result refers to the constants above and not to `text`, which may be a temporary.
+LineViews ladderLines(std::string_view text) {
     // Order and repetitions are kept, so a row that runs twice or out of turn makes the comparison
     // with the expected lines fail.
-    Lines lines;
-    std::istringstream in{text};
-    for(std::string line; std::getline(in, line);) {
-        const bool known = line == PhongLine || line == LoadShadersCall || line == CopyFilesCall ||
-            std::find(std::begin(RowLines), std::end(RowLines), line) != std::end(RowLines);
-        // The empty entries of rows 9 and 17 make a blank line count as known, so blank lines have
-        // to be dropped here.
-        if(known && !line.empty()) lines.push_back(line);
-    }
+    LineViews lines;
+    const std::unordered_set<std::string_view>& known = knownLines();
+    forEachPrintedLine(text, [&lines, &known](std::string_view line) {
+        const auto found = known.find(line);
+        if(found != known.end()) lines.push_back(*found);
+    });
     return lines;
 }
 
@@ -271,7 +298,9 @@
         runLateMigrations(*file, *version);
         EXPECT_EQ(runAfterLoadMigration(*file, *version), data.phong);
 
-        Lines expected;
+        LineViews expected;
+        // At most one line per row, the copy call of row 31 and the Phong line.
+        expected.reserve(data.rows.size() + 2);
         // A std::set is walked in ascending order, so this also demands that the rows run by
         // number. For [1, 0, 0] the result is the shader call followed by the lines of rows 39, 40
         // and 41.
@@ -385,12 +414,12 @@
         }
         /* What the earlier steps log: the built-in pipelines the stand-in shader load does not
            make, and the 0.7.5 step's source paths below a "scripting" that is a number */
-        std::istringstream errors{output.errors()};
         // These two messages are allowed but not required, and a line with any other start fails
         // the test.
-        for(std::string line; std::getline(errors, line);)
+        forEachPrintedLine(output.errors(), [](std::string_view line) {
             EXPECT_TRUE(line.starts_with("Migration::migration_0_8_5_updateShadersToPipelines(): the built-in pipeline") ||
                 line.starts_with("RecordAccess::create(): refusing to write /settings/scripting/sourcePaths:")) << line;
+        });
         // JSON has no infinity or NaN and rapidjson's writer fails on them by default, so a text
         // here shows that no such number was left in the project.
         EXPECT_TRUE(RapidJsonUtils::jsonToString(file->project()));
